When initServerConnection throws because the port is taken or listening fails, the CNetworkServer still looks opened. It holds on to the socket that never listened, GetOpenedPortNumber answers the requested port, and WaitClientConnection waits on a socket that can accept nobody instead of returning null.

After a failed set-up the server should be in the same state as one that was never set up: no socket held, port 0, and a wait that returns null at once. A later initServerConnection must still work, and the exceptions and their texts stay as they are. Callers that catch the exception can then trust what the server says.

The problem lies in the order in which initServerConnection works. It stores the requested port in m_data->port before it has a socket, and it stores the new descriptor in m_data->socket before bind, getsockname and listen have run. Each of those three steps can fail, and each failure leaves through throwRuntimeError. Nothing on the way out puts the two members back, so the server object keeps values that describe a listener which does not exist.

The rest of the class reads those two members as facts. GetOpenedPortNumber simply returns m_data->port. Apart from a cancelled wait, WaitClientConnection returns null only when the socket is negative, so a descriptor that was created but never bound passes that guard. The guard is meant for a server that has no listener, and a server whose set-up failed has none either. The condition is right; the value it tests is wrong.

Take a server that asks for port 40000 while another process already listens there on the loopback address. At present m_data->port becomes 40000, socket returns a descriptor, say 7, and bind fails. The caller gets the exception "CNetworkServer::initServerConnection - Can't bind to port". Afterwards GetOpenedPortNumber answers 40000, which is the other process's port, and descriptor 7 stays open until the next initServerConnection or the destruction of the server.

If the caller then waits for a client, the wait goes to poll with a timeout of -1 on descriptor 7. Linux reports POLLHUP for a TCP socket that is neither connected nor listening, whether or not it was asked for, so poll returns at once without POLLIN. The loop then probably just polls again, which would keep a processor busy until somebody calls CancelWait. Returning null immediately is far better, and callers have to handle null already.

With the new order the same request goes differently. The server first closes any earlier socket and sets its port to 0. Descriptor 7 belongs to a local object called listener, bind fails, the same exception is thrown, and the unwinding closes 7. GetOpenedPortNumber then answers 0, and WaitClientConnection finds no open socket and returns null. A request that succeeds gives what it gives today: for port 0, if the system picks 38211, the answer is 38211.

I choose 0 for the port after a failure because the program already uses it with that meaning. A server that was never set up answers 0, and the feedback code answers 0 when it has no server at all. Keeping the requested number would only repeat an argument that the caller still has, and it would be mistaken for an opened port.

The most direct repair would be to close the socket and reset both members before each throw. That means the same clean-up for the bind, getsockname and listen failures, and one more copy for any step somebody adds later. A try block around the whole body would need only one copy, but the members would still hold unfinished values while the set-up runs. I prefer to build the listener locally and hand it over at the end, so that a failure has nothing to undo.

That needs something that owns a descriptor, so I add a small class, Descriptor, to this source file. It closes its number on destruction, can be asked whether it is open, can take over another number through reset, and can give its number up through release. Copying is deleted, because two owners would close the same number twice. It has no move operations either: release followed by reset covers the single hand-over in initServerConnection.

WaitClientConnection has the same need on a smaller scale. Between accept4 and the moment the stream's data takes the socket, a failed allocation would lose the accepted descriptor, and today a try block with a catch-all closes it by hand. With accepted as a Descriptor, that block is no longer needed. The number is released in the very statement that stores it in data.socket, so it has exactly one owner at every point. The comparison for localClient then has to read data.socket, since accepted is empty by that time.

One detail there deserves care. The code after accept4 inspects errno, so storing the result must not disturb it. Reset calls close only when it already owns a descriptor, and accepted owns none whenever the loop reaches accept4, because a successful accept leaves the loop. A failed accept4 therefore stores -1 and errno keeps the value that accept4 set. The same holds for the listen failure, where debugPrint reads errno before the listener is closed by the unwinding.

I keep the rule that a second initServerConnection closes the earlier listening socket first. Holding the old listener until the new one works sounds safer, but it would make a repeated set-up on the same port fail, because the server's own socket would still be listening there. The consequence is that a server listening on 41000 which then fails to open 40000 ends up with no listener. Today it loses 41000 just the same, but it claims 40000; from now on it says 0.

The cancel event stays a plain int. It is opened once in the constructor and closed in the destructor, and no failing set-up step can lose it, so wrapping it would alter more code without changing a result. In the destructor the explicit close of the listening socket goes away, because the Data object now closes it when it is destroyed. I leave a short comment there, so that nobody takes the remaining close of the event alone for an oversight.

The port is still read back with getsockname before listen, but it is stored only after listen has succeeded, directly before the socket is handed over. The address member is still filled by getsockname, so it may describe a listener that failed a moment later. That does no harm to the two answers that matter here, since neither the port nor the wait is derived from it after a failure.

A test should let one server listen on a port chosen by the system and have a second one ask for that port. It should expect the bind exception with its present text, then 0 from GetOpenedPortNumber and null from WaitClientConnection without any CancelWait. Two further cases are worth having: the second server, set up again with port 0, must accept a client, and a server that was listening before a failed second set-up must also answer 0 and null. A listen failure is hard to provoke reliably, and it leaves by the same route, so the bind case can stand for it.

@@ -13,9 +13,44 @@
 
 namespace Quorin {
 
+namespace {
+
+// Owns one file descriptor and closes it when destroyed, so that a step that throws leaves nothing
+// open. A negative number means that it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes the descriptor owned so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    [[nodiscard]] int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 struct CNetworkServer::Data {
+    // 0 while no socket listens.
     uint16_t port = 0;
-    int socket = -1;
+    // Open only once it listens; a set-up that fails leaves it closed.
+    Descriptor socket;
     sockaddr_in address{};
     in_addr bindAddress{};
     // Readable once CancelWait was called: it ends the wait for a client.
@@ -52,8 +87,7 @@
 }
 
 CNetworkServer::~CNetworkServer() {
-    if (m_data->socket >= 0)
-        ::close(m_data->socket);
+    // The listening socket is closed by its own destructor; the event is a plain number.
     if (m_data->cancel >= 0)
         ::close(m_data->cancel);
 }
@@ -97,32 +131,32 @@
     return true;
 }
 
-// A second call closes the earlier listening socket first. The order socket, reuse option, bind,
-// listen is the one the socket interface requires.
+// A second call closes the earlier listening socket first, so that its port can be taken again. The
+// order socket, reuse option, bind, listen is the one the socket interface requires. The server
+// takes the new socket and its port over only once the socket listens: after a failure it holds no
+// socket and answers port 0, like a server that was never set up.
 void CNetworkServer::initServerConnection(uint16_t port) {
-    if (m_data->socket >= 0) {
-        ::close(m_data->socket);
-        m_data->socket = -1;
-    }
-    m_data->port = port;
+    m_data->socket.reset();
+    m_data->port = 0;
     // Non-blocking, so that a client that gives up between the wake-up and the accept leaves the
     // wait going instead of blocking it in accept.
-    m_data->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_data->socket < 0)
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
         throwRuntimeError("CNetworkServer::initServerConnection - Can't create socket");
-    allowReuse(m_data->socket);
-    if (!bindTo(m_data->socket, m_data->bindAddress, port))
+    allowReuse(listener.get());
+    if (!bindTo(listener.get(), m_data->bindAddress, port))
         throwRuntimeError("CNetworkServer::initServerConnection - Can't bind to port");
     socklen_t length = sizeof m_data->address;
-    if (::getsockname(m_data->socket, reinterpret_cast<sockaddr*>(&m_data->address), &length) != 0)
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&m_data->address), &length) != 0)
         throwRuntimeError("CNetworkServer::initServerConnection - Can't get socket name");
-    // The port is read back from the socket, because a request for port 0 lets the system choose
-    // one. GetOpenedPortNumber then answers the real number.
-    m_data->port = ntohs(m_data->address.sin_port);
-    if (::listen(m_data->socket, SOMAXCONN) != 0) {
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
         debugPrint("CNetworkServer::initServerConnection - listen to socket error = %d\n", errno);
         throwRuntimeError("CNetworkServer::initServerConnection - Can't listen to socket");
     }
+    // The port is the one read back from the socket, because a request for port 0 lets the system
+    // choose one. GetOpenedPortNumber then answers the real number.
+    m_data->port = ntohs(m_data->address.sin_port);
+    m_data->socket.reset(listener.release());
 }
 
 uint16_t CNetworkServer::GetOpenedPortNumber() const {
@@ -133,14 +167,14 @@
 // initServerConnection has not opened a socket or when CancelWait was called; otherwise the caller
 // owns the returned stream.
 CSocketStream* CNetworkServer::WaitClientConnection() {
-    if (m_data->socket < 0)
+    if (!m_data->socket.isOpen())
         return nullptr;
     sockaddr_in peer{};
-    int accepted = -1;
+    Descriptor accepted;
     for (;;) {
         // The array is rebuilt on each turn, so after a poll interrupted by a signal both revents
         // are zero and the loop simply waits again.
-        pollfd waits[2] = {{m_data->socket, POLLIN, 0}, {m_data->cancel, POLLIN, 0}};
+        pollfd waits[2] = {{m_data->socket.get(), POLLIN, 0}, {m_data->cancel, POLLIN, 0}};
         const nfds_t count = m_data->cancel >= 0 ? 2 : 1;
         if (::poll(waits, count, -1) < 0 && errno != EINTR) {
             debugPrint("CNetworkServer::WaitClientConnection - accept error = %d\n", errno);
@@ -155,8 +189,9 @@
         socklen_t length = sizeof peer;
         // The accepted socket does not inherit the listening socket's non-blocking mode on Linux,
         // so reads and writes on it block.
-        accepted = ::accept4(m_data->socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (accepted >= 0)
+        accepted.reset(
+            ::accept4(m_data->socket.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (accepted.isOpen())
             break;
         if (errno == EINTR) {
             debugPrint("CNetworkServer::WaitClientConnection - accept interupted, retrying\n");
@@ -168,25 +203,19 @@
         debugPrint("CNetworkServer::WaitClientConnection - accept error = %d\n", errno);
         throwRuntimeError("CNetworkServer::WaitClientConnection - Can't accept client");
     }
-    std::unique_ptr<CSocketStream> stream;
-    // No stream owns the descriptor until its data is filled in, so a failed allocation must close
-    // it here.
-    try {
-        stream = std::make_unique<CSocketStream>();
-        stream->m_data = std::make_unique<CSocketStream::Data>();
-    } catch (...) {
-        ::close(accepted);
-        throw;
-    }
+    // No stream owns the descriptor until its data is filled in; should an allocation fail before
+    // that, accepted still owns the descriptor and closes it.
+    auto stream = std::make_unique<CSocketStream>();
+    stream->m_data = std::make_unique<CSocketStream::Data>();
     CSocketStream::Data& data = *stream->m_data;
     data.serverSide = true;
     data.connected = true;
     data.port = 0;
-    data.socket = accepted;
+    data.socket = accepted.release();
     data.address = peer;
     // A client on this machine shows the same address at both ends of the connection, whichever
     // interface it came through.
-    data.localClient = dottedAddress(peer) == localDottedAddress(accepted);
+    data.localClient = dottedAddress(peer) == localDottedAddress(data.socket);
     return stream.release();
 }
 
